The fake desktop does its arithmetic in plain 32-bit ints, so extreme values overflow, which is undefined behaviour and in practice wraps. A wide placement can end up with its right edge far left of its left edge. A program registered with a huge delay can open its window at once. Placed edges, the visible frame, the client size, a program's due time and the total waited time should stop at the nearest 32-bit value instead. The client size should come from the window's exact size, even when that size exceeds 32 bits. Results for ordinary values must stay as they are.

The fake desktop answers geometry and time questions with sums of ints, and several of those sums have no protection at the ends of the 32-bit range. Signed overflow is undefined behaviour in C++. On usual builds the value wraps, and on a build with an overflow sanitizer the test stops inside the fake instead of at the assertion that matters.

The rest of the program already has a rule for this. Rect offers wideWidth and wideHeight, which are exact in 64 bits, and its width and height go through ClampToInt32, so an oversized rectangle reports the largest size that can be carried and not a wrapped one. The fake should follow the same rule, because its purpose is to let the window algorithms be tested at limits that are hard to reach on a real desktop.

The clearest case is SetWindowPos, which builds the new rectangle from left + width and top + height. Take left 100 and width 2147483647, with no minimum or cap changing the width. The sum is 2147483747, which typically wraps to -2147483549. The window then lies with its right edge far to the left of its left edge, and MovedOrSized is raised for that broken rectangle. With the new lines the right edge is 2147483647 and the left edge stays at 100.

When the far edge is cut, the window becomes narrower than requested: 2147483547 in that example. I could instead shift the left edge so that the full width fits, but a placement names a position, and moving the window away from it would hide a mistake in the caller. Keeping left and top exactly as given and shortening the far side is the simplest behaviour to predict. It also means that a minimum size can be undercut right at the limit, which I accept, since no rectangle with that left edge could hold the minimum.

GetVisibleFrame has the same weakness in the other direction. It adds the left and top borders and subtracts the right and bottom ones. A bottom edge of -2147483647 with a bottom border of 7 gives -2147483654, which wraps to 2147483642, a large positive edge. After the change that edge is -2147483648. The example in the comment there, 0,0,800,600 with borders 7,0,7,7, still gives 7,0,793,593.

GetClientSize is subtler, because it starts from width() and height(), which are already clamped. For a rectangle from -2 to 2147483647 the exact width is 2147483649, but width() returns 2147483647. At 96 DPI the frame takes 16 from the width, so the present code answers 2147483631. The true client width is 2147483633, which fits in 32 bits, so the error comes only from clamping too early.

The height can also overflow in that function. If the rectangle is inverted so far that height() returns -2147483648, subtracting the 59 that the frame takes with a menu at 96 DPI wraps to 2147483589. The final std::max against 0 then lets that huge number through. Starting from wideHeight and applying the lower bound of 0 to the exact difference gives 0, which is what that bound is meant to ensure.

The time sums matter more than they first appear to. A test that wants a program whose window stays away for the whole test would naturally pass a very large appearAfterMs. If 100 ms have been waited already, a delay of 2147483647 gives a due time of 2147483747, which wraps to -2147483549. StartProgram then calls Wait(0), and the window is probably treated as due straight away, since that time lies before the 100 ms already waited. The result is the opposite of what was asked.

With the sum clamped, that due time becomes 2147483647, and Wait(0) at 100 ms leaves the window pending. A delay of 0 still gives a due time equal to waitedMs_, so such a window opens without time passing, as the comment beside the call says. A negative delay still gives a time in the past, because clamping has no effect there.

Wait itself adds its argument to waitedMs_, so two very long waits can make the total negative. The total would then stop at 2147483647. The consequence is that the fake's clock stands still once it gets there, and a program started afterwards has a due time no later than now, so it opens at once. That is more useful than a clock that runs backwards, and no sensible test waits that long by accident. Treating negative waits as 0 stays as it is.

I considered making the stored due time and total 64 bits wide, which would avoid the stop altogether. Both are members declared in the header, though, and waitedMs() returns int, so the total would still have to be cut on the way out. Clamping at the point of the sum needs no declaration to change and matches how rectangles are treated.

I also considered writing ClampToInt32 and the widening casts at each use. The casts are easy to forget at one use, and a forgotten one brings the overflow back silently. A small helper that takes 64-bit parameters widens both operands before adding them, so a call with plain ints is safe. On top of it I want one function for a placed rectangle, one for a rectangle without its borders and one for a client length, each saying what happens at the limit. They belong in the unnamed namespace, since nothing outside needs them.

Ordinary inputs must not notice any of this. While the exact result fits in 32 bits and no intermediate value was clamped, the 64-bit path gives the same number as before. The menu example still holds: an 800 by 600 window at 96 DPI gives 784 by 541, or 521 high when the menu wraps. The one result that changes without any overflow today is the client size of a window wider or taller than 2147483647, and that is a correction.

Tests should pin down a placement at left 100 with width 2147483647, expecting the right edge at 2147483647 and the left edge unmoved. They should also cover a program with the largest delay started after a short wait, expecting no new window, and the client width of the rectangle from -2 to 2147483647. A visible frame whose bottom edge lies at the lower end of the range completes the set. Each of these fails or is undefined with the present arithmetic.

@@ -5,11 +5,13 @@
  * so after the state is updated, so sinks read the new state. Port calls answer from that state
  * and record what tests check: placements, started paths, restores and lookup counts. Time passes
  * only through Wait, which shows windows that are due and then runs the actions queued by
- * DuringNextWait.
+ * DuringNextWait. Placed edges, visible frames, client sizes and waited times that would leave the
+ * 32-bit range stop at its nearest end instead of wrapping, as the sizes of a Rect do.
  */
 #include "fake/fake_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fake {
 
@@ -29,6 +31,35 @@
 
 // Where a minimised window is parked; Minimize puts a 160 by 28 rectangle there.
 constexpr int kMinimizedPosition = -32000;
+
+// The sum of two 32-bit values, or the nearest 32-bit value when it does not fit. The parameters
+// are 64 bits wide so that plain ints are widened before they are added: 100 and 2147483647 give
+// 2147483647, not a negative number.
+std::int32_t ClampedSum(std::int64_t a, std::int64_t b) {
+    return inventory::ClampToInt32(a + b);
+}
+
+// Where a placement puts a window. The position is kept as given; a right or bottom edge beyond
+// the range is cut to it, so such a window is smaller than asked, never turned inside out.
+Rect RectAt(int left, int top, int width, int height) {
+    return Rect{left, top, ClampedSum(left, width), ClampedSum(top, height)};
+}
+
+// The rectangle without its invisible borders. Each edge is clamped on its own, so an edge at one
+// end of the range cannot come out at the other.
+Rect WithoutBorders(const Rect& rect, const Borders& borders) {
+    return Rect{ClampedSum(rect.left, borders.left),
+                ClampedSum(rect.top, borders.top),
+                ClampedSum(rect.right, -std::int64_t{borders.right}),
+                ClampedSum(rect.bottom, -std::int64_t{borders.bottom})};
+}
+
+// What is left of a window's exact width or height once the frame has taken its part: at least 0,
+// and cut to 32 bits only at the end, so a window wider than that range loses no accuracy when its
+// client area fits.
+std::int32_t ClientLength(std::int64_t windowLength, std::int64_t taken) {
+    return inventory::ClampToInt32(std::max<std::int64_t>(0, windowLength - taken));
+}
 
 } // namespace
 
@@ -222,8 +253,7 @@
         return std::nullopt;
     const FakeWindow& w = windows_.at(window);
     // Example: a rect of 0,0,800,600 with borders 7,0,7,7 gives a frame of 7,0,793,593.
-    return Rect{w.rect.left + w.borders.left, w.rect.top + w.borders.top,
-                w.rect.right - w.borders.right, w.rect.bottom - w.borders.bottom};
+    return WithoutBorders(w.rect, w.borders);
 }
 
 bool FakeDesktop::IsIconic(WindowHandle window) {
@@ -270,7 +300,9 @@
         left = w.rect.left;
         top = w.rect.top;
     }
-    w.rect = Rect{left, top, left + width, top + height};
+    // The far edges stop at the end of the range, which can leave the window smaller than the
+    // width and height settled above, its minimum included.
+    w.rect = RectAt(left, top, width, height);
     events.Raise(inventory::WindowEvent::MovedOrSized, window);
     return !closing_;
 }
@@ -298,11 +330,15 @@
     const inventory::FrameMargins frame = FrameAtDpi(w.dpi, w.hasMenu);
     // Unlike GetFrameMargins this ignores frameKnown. At 96 DPI with a menu, an 800 by 600 window
     // gives 784 by 541, or 521 high when the menu wraps and takes one more row of 20.
-    int height = w.rect.height() - frame.top - frame.bottom;
-    if (w.hasMenu && w.rect.width() < w.menuWrapsBelowWidth)
-        height -= FrameAtDpi(w.dpi, true).top - FrameAtDpi(w.dpi, false).top;
-    return inventory::Size{std::max(0, w.rect.width() - frame.left - frame.right),
-                           std::max(0, height)};
+    // The frame is taken from the exact sizes, not from width() and height(), which are clamped
+    // already: a window from -2 to 2147483647 is 2147483649 wide and has a client width of
+    // 2147483633.
+    const std::int64_t takenWidth = std::int64_t{frame.left} + frame.right;
+    std::int64_t takenHeight = std::int64_t{frame.top} + frame.bottom;
+    if (w.hasMenu && w.rect.wideWidth() < w.menuWrapsBelowWidth)
+        takenHeight += FrameAtDpi(w.dpi, true).top - FrameAtDpi(w.dpi, false).top;
+    return inventory::Size{ClientLength(w.rect.wideWidth(), takenWidth),
+                           ClientLength(w.rect.wideHeight(), takenHeight)};
 }
 
 bool FakeDesktop::StartProgram(std::u16string_view path) {
@@ -313,8 +349,10 @@
     const auto program = programs_.find(std::u16string(path));
     if (program == programs_.end())
         return true;
-    pending_.push_back(
-        {waitedMs_ + program->second.appearAfterMs, program->second, std::u16string(path)});
+    // A delay too long for the clock is due at its very end, so a program registered with the
+    // largest delay stays away instead of wrapping to a time that has already passed.
+    const int dueMs = ClampedSum(waitedMs_, program->second.appearAfterMs);
+    pending_.push_back({dueMs, program->second, std::u16string(path)});
     // A program registered with 0 appears here without time passing; Wait(0) runs no queued
     // action.
     Wait(0);
@@ -331,7 +369,9 @@
 }
 
 bool FakeDesktop::Wait(int milliseconds) {
-    waitedMs_ += std::max(0, milliseconds);
+    // The clock never runs backwards: a negative wait takes no time, and a total beyond the range
+    // stays at its end, where everything pending is due.
+    waitedMs_ = ClampedSum(waitedMs_, std::max(0, milliseconds));
     // Taken out first: a sink that hears a window appear may start another program.
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
